The row readers for waits, approvals, callbacks, parked nodes, loops and sub-workflow links are hard to check by eye. Each one returns a bare list of column reads, and the record field that a value lands in depends on its position in that list. Many neighbouring values are strings, so two swapped reads compile and put a value in the wrong field. In these six readers, the code should show which record field receives each column, so that a wrong pairing stands out in review. The records returned, the column names and the errors must stay as they are.

Each of the six fromRow functions wraps the statement in a RowReader and returns a braced list of reads such as r.text("instance_id"). Nothing in the list says which member of the record a value goes to. The first value fills the first declared member, the second value fills the second, and so on. To check one line I have to open the record's declaration and count.

The wait reader admits this in its own comment: the values are matched by position, and swapping two of the first six would still compile. The comment warns about the trap but leaves it in place. The other five readers use the same positional form, and the comments beside them do not mention the risk, so someone who only reads the approval or link reader gets no hint that the order carries meaning.

The type system gives only partial help. An optionalText read cannot fill a plain std::string member, so exchanging title and details in the approval reader fails to compile. Exchanging decided_by and reason does compile, because both are optional texts. The same holds for timeout_at and resolved_at, and for the three leading ids of a link. These are the values where a mix-up would do the most damage and be the hardest to notice.

Take a wait row with node_id "n1" and event_type "order.paid". The present lines return a record with nodeId "n1" and eventType "order.paid", which is correct. If someone exchanges those two reads, the function still compiles and returns nodeId "order.paid" and eventType "n1". Nothing in the text of the function looks wrong, because r.text("event_type") followed by r.text("node_id") is a perfectly plausible list.

The records are plain structs without constructors, and their equality operators are defaulted, which already requires C++20. Designated initializers are therefore available, and they are the natural fit. Writing .nodeId = r.text("node_id") puts the member and the column on one line, and no other file has to take part.

For the same wait row the new form returns the same record, with nodeId "n1" and eventType "order.paid". The difference appears when somebody makes the mistake. Exchanging the two whole entries now breaks the language rule that designators follow declaration order, so a conforming compiler has to diagnose it. Exchanging just the column names leaves .nodeId = r.text("event_type"), which compiles but contradicts itself in plain sight.

I considered building each record by assignment, as the companions do with c.id and its neighbours. That would also name the members, but it needs a default-constructed local and a separate return, and it would accept the members in any order. The designated form keeps a single return expression and stays close to the present layout. Another option is to repeat the wait reader's warning in the other five functions, but a warning still leaves the reader counting.

Evaluation order matters a little, because a RowReader refuses NULL in a required column. The elements of a braced list are evaluated from left to right, with or without designators. I keep the reads in their present order, so a row with two bad columns still fails on the same one first. The column strings and the choice between required and optional readers also stay the same.

Designators bring one new hazard. A member that is left out is quietly initialised from its default instead of shifting the values after it. In the loop record, concurrency defaults to 1, so forgetting .concurrency would turn a stored 4 into 1 without a type error. I therefore compare each list with the full set of declared members, and all six lists name every member. Anyone who adds a member later has to add its entry here too.

The benefit also covers changes to the declarations. If someone reorders decidedBy and reason in the approval record, the positional list silently crosses the two values, since both are optional texts. With designators, the same reordering puts the entries out of order, and the language requires a diagnostic. The mistake then surfaces at the reader instead of in stored decisions that look odd.

The parked node reader gains the most in legibility. Its seven values are packed into two lines, with r.text("node_type") and r.text("kind") side by side at the end of the first. I give each value its own line, as the other five readers do. For a row with node_type "delay" and kind "delay", a mix-up would not even show in the data, which is one more reason to make the pairing readable in the source.

The wait reader's comment becomes false once the values are no longer matched by position, so I rewrite it. The new text says what the designators give and what they do not: the language fixes the order of the names, while nothing ties a column string to its field. That last check stays with the person reading, who can compare against the names that values writes. The comments in the other five readers talk about optional columns, status text and required reads, and all of that stays true.

I limit the work to the six records that also have a companion. For those, a column name is written once for reading and once for writing, and the two must agree. With the field named on the reading side, an entry such as .approverGroup = r.text("approver_group") can be held directly against the slot that values offers for the same column. Callers such as the loop and sub-workflow managers pass only the statement and use the returned record, so nothing changes for them.

A test worth having writes a companion with a different value in every slot, reads the row back through fromRow and compares each member by name. The values must be distinct within each type: six different ids and texts for a wait, and separate times for timeoutAt and resolvedAt. For a link, an itemIndex of 0 should come back as 0 and an empty one as empty. Such a test passes with the present code as well, which is right, since the aim is the same records from code that is easier to verify.

@@ -12,19 +12,19 @@
 
 WorkflowWaitState WorkflowWaitState::fromRow(const base::Statement& row, std::string_view prefix) {
   RowReader r(row, "workflow_wait_states", prefix);
-  // The values are matched by position, so the reads must stay in the order the record expects.
-  // The first six are all text: swapping two of them would still compile and would put, say, the
-  // node id in the event type.
-  return {r.text("id"),
-          r.text("instance_id"),
-          r.text("node_id"),
-          r.text("event_type"),
-          r.text("correlation_key"),
-          r.text("status"),
-          r.dateTime("wait_started_at"),
-          r.optionalDateTime("timeout_at"),
-          r.optionalDateTime("resolved_at"),
-          r.optionalText("body")};
+  // Each read names the field it fills, and the language requires the names in the order in which
+  // the record declares them. Nothing ties a column's text to its field, though: compare the two
+  // on each line, and with the names that values writes.
+  return {.id = r.text("id"),
+          .instanceId = r.text("instance_id"),
+          .nodeId = r.text("node_id"),
+          .eventType = r.text("event_type"),
+          .correlationKey = r.text("correlation_key"),
+          .status = r.text("status"),
+          .waitStartedAt = r.dateTime("wait_started_at"),
+          .timeoutAt = r.optionalDateTime("timeout_at"),
+          .resolvedAt = r.optionalDateTime("resolved_at"),
+          .body = r.optionalText("body")};
 }
 
 // Takes what is known when the wait begins. The slots for resolvedAt, body and rowid are not
@@ -71,18 +71,18 @@
   RowReader r(row, "workflow_pending_approvals", prefix);
   // decided_by, reason and resolved_at go through the optional readers because insert does not
   // assign them: an approval that nobody has decided yet has nothing to put there.
-  return {r.text("id"),
-          r.text("instance_id"),
-          r.text("node_id"),
-          r.text("title"),
-          r.optionalText("details"),
-          r.text("approver_group"),
-          r.text("status"),
-          r.optionalText("decided_by"),
-          r.optionalText("reason"),
-          r.dateTime("requested_at"),
-          r.optionalDateTime("timeout_at"),
-          r.optionalDateTime("resolved_at")};
+  return {.id = r.text("id"),
+          .instanceId = r.text("instance_id"),
+          .nodeId = r.text("node_id"),
+          .title = r.text("title"),
+          .details = r.optionalText("details"),
+          .approverGroup = r.text("approver_group"),
+          .status = r.text("status"),
+          .decidedBy = r.optionalText("decided_by"),
+          .reason = r.optionalText("reason"),
+          .requestedAt = r.dateTime("requested_at"),
+          .timeoutAt = r.optionalDateTime("timeout_at"),
+          .resolvedAt = r.optionalDateTime("resolved_at")};
 }
 
 // Both times are points on the clock, not durations: a request made at 10:00 with one hour to
@@ -129,15 +129,15 @@
   RowReader r(row, "workflow_callback_states", prefix);
   // The status stays plain text in the record. Code that needs the enumerator has to convert it
   // with parkedStatusByName, which gives unknown for a word it does not list.
-  return {r.text("id"),
-          r.text("instance_id"),
-          r.text("node_id"),
-          r.text("callback_token"),
-          r.text("status"),
-          r.optionalText("body"),
-          r.dateTime("created_at"),
-          r.optionalDateTime("timeout_at"),
-          r.optionalDateTime("resolved_at")};
+  return {.id = r.text("id"),
+          .instanceId = r.text("instance_id"),
+          .nodeId = r.text("node_id"),
+          .callbackToken = r.text("callback_token"),
+          .status = r.text("status"),
+          .body = r.optionalText("body"),
+          .createdAt = r.dateTime("created_at"),
+          .timeoutAt = r.optionalDateTime("timeout_at"),
+          .resolvedAt = r.optionalDateTime("resolved_at")};
 }
 
 WorkflowCallbackStatesCompanion WorkflowCallbackStatesCompanion::insert(
@@ -176,8 +176,13 @@
   RowReader r(row, "workflow_parked_nodes", prefix);
   // This record has neither a status nor a resolved time, so nothing in it tells a finished park
   // from an open one.
-  return {r.text("instance_id"), r.text("node_id"),   r.text("node_type"),        r.text("kind"),
-          r.optionalText("ref"), r.dateTime("since"), r.optionalDateTime("until")};
+  return {.instanceId = r.text("instance_id"),
+          .nodeId = r.text("node_id"),
+          .nodeType = r.text("node_type"),
+          .kind = r.text("kind"),
+          .ref = r.optionalText("ref"),
+          .since = r.dateTime("since"),
+          .until = r.optionalDateTime("until")};
 }
 
 // nodeType and kind are neighbouring strings, so the compiler cannot catch an exchange. The kind
@@ -213,17 +218,17 @@
   RowReader r(row, "workflow_loop_states", prefix);
   // secret_inputs_json is read with the same required reader as item_inputs_json, not with
   // optionalText as other optional columns are.
-  return {r.text("id"),
-          r.text("instance_id"),
-          r.text("node_id"),
-          r.text("body_definition_id"),
-          r.text("item_inputs_json"),
-          r.text("secret_inputs_json"),
-          r.integer("concurrency"),
-          r.text("on_item_failure"),
-          r.text("status"),
-          r.dateTime("created_at"),
-          r.optionalDateTime("resolved_at")};
+  return {.id = r.text("id"),
+          .instanceId = r.text("instance_id"),
+          .nodeId = r.text("node_id"),
+          .bodyDefinitionId = r.text("body_definition_id"),
+          .itemInputsJson = r.text("item_inputs_json"),
+          .secretInputsJson = r.text("secret_inputs_json"),
+          .concurrency = r.integer("concurrency"),
+          .onItemFailure = r.text("on_item_failure"),
+          .status = r.text("status"),
+          .createdAt = r.dateTime("created_at"),
+          .resolvedAt = r.optionalDateTime("resolved_at")};
 }
 
 // There is no parameter for secretInputsJson, so a caller that has such inputs must set that slot
@@ -267,15 +272,15 @@
   RowReader r(row, "workflow_subworkflow_links", prefix);
   // loop_id and item_index are optional because a child can be started outside a loop. The index
   // needs an optional integer, since 0 is a usable index and cannot also stand for none.
-  return {r.text("child_instance_id"),
-          r.text("parent_instance_id"),
-          r.text("parent_node_id"),
-          r.optionalText("outputs_mapping_json"),
-          r.text("status"),
-          r.dateTime("created_at"),
-          r.optionalDateTime("resolved_at"),
-          r.optionalText("loop_id"),
-          r.optionalInteger("item_index")};
+  return {.childInstanceId = r.text("child_instance_id"),
+          .parentInstanceId = r.text("parent_instance_id"),
+          .parentNodeId = r.text("parent_node_id"),
+          .outputsMappingJson = r.optionalText("outputs_mapping_json"),
+          .status = r.text("status"),
+          .createdAt = r.dateTime("created_at"),
+          .resolvedAt = r.optionalDateTime("resolved_at"),
+          .loopId = r.optionalText("loop_id"),
+          .itemIndex = r.optionalInteger("item_index")};
 }
 
 // The link has no id of its own; the child's instance id comes first and names the row's subject.
